The packet fault tests claim that events are resent by their policy, but the coverage is thin. No scripted test shows how a resend_on_loss event behaves when its packet or the answers to it are lost, or when its packet is overtaken. The random-fault test runs one link with one mix of faults, and its order check skips any neighbouring pair with an even value, so it compares almost nothing.

Please cover these cases, along with single-send events whose answers are lost or whose packet is overtaken. Run the random exchange over several fault mixes, and make its order check cover every until-acknowledged event the client receives.

The opening comment promises that every event is applied once and resent by its policy until acknowledged. That sentence fits until_acknowledged well. It is too strong for the other behaviours: a single_send event whose packet is lost is never applied, and a resend_on_loss event is not repeated while its answers are merely missing. I want the tests to pin down those differences, and the opening comment to say only what holds for each kind of event.

The clearest weakness is the order check at the end of the random-fault test. It walks over neighbours in the applied list and compares them only when both values are odd. The values run upwards from 5000 and their policy follows their parity, so even and odd values alternate when everything arrives on time. In that normal case no two neighbours are both odd and the EXPECT_LT is never reached.

Take a client that applied 5003, 5002, 5001 in that order. The present loop looks at 5003 with 5002 and at 5002 with 5001, finds an even value in both pairs and reports nothing, although 5003 overtook 5001 under the default policy. If I first pick out the odd values, I get 5003 followed by 5001, which is not sorted, so the check fails as it should. For 5001, 5003, 5000 the odd values are 5001 and 5003, and the late 5000 is tolerated because a lost resend_on_loss event may legitimately turn up behind newer ones.

The stronger check loses nothing of the old one. Any pair of odd neighbours that the old loop compared is also next to each other in the list of odd values. I also check that this list holds 75 values, half of the 150 events. Since every value is already counted exactly once, a sorted list of 75 odd values is the complete list in send order.

On one sort of link I can ask for more. If the link only duplicates, no packet is lost or overtaken, so a resend_on_loss event has no reason to be sent a second time. There the whole list must be sorted, even values included. I make that check depend on the loss and reordering rates both being zero, because on any other link it would demand something the policy does not promise.

The random test also runs only one link, with seed 7 and rates 0.2, 0.1 and 0.1. With all three faults mixed, a failure does not say which fault caused it. I keep that link as the first case and add links that only lose, only duplicate or only reorder, and one with all three at 0.2. MemoryLink draws its faults from a seeded generator, so each case replays the same link faults on every run.

A parameterised gtest suite would be the usual tool for this, but it would change the name of the existing test and need a second fixture. A loop inside the existing test is enough. The exchange moves into a fixture member, and each round connects a fresh pair with its own seed. SCOPED_TRACE names the seed in any failure, and the loop stops after a fatal failure so that a broken exchange is not followed by misleading ones.

For that, SetUp has to give up the part that builds the pair. It now calls a helper with seed 7, and the helper does what SetUp did before: create the LinkPair, connect and admit, assert that the slot is positive, and run three frames. The other tests therefore start from the same state. The ASSERT_GT sits inside a void member, which gtest allows, and a fatal failure there still keeps the test body from running.

The policy-zero test already contains the right scenario for comparing policies. It drops six client packets, sends one event, runs six frames and finds five reads, one for each server packet that reached the client in frames 2 to 6. I lift that scenario into a helper that takes the event and returns the number of reads. All three kinds of event then run under exactly the same faults, and the numbers can be compared directly.

Under those faults event 77 gives 5 reads, as it does now. A resend_on_loss event has to give 1, because no later packet has been acknowledged and so nothing marks its own packet as lost. It must still be in the queue at that point and leave it once an acknowledgement gets through, without a further read. A single_send event also gives 1 read, but it has already left the queue although nothing was acknowledged. The queue check is what tells these last two apart.

For an actual loss I script one drop towards the client. After two frames the event cannot have been applied, since its packet was lost and no acknowledgement of a later one has come back. Ten more frames leave ample time for the resend, and the result has to be one application, one read and an empty queue for that value. I do not assert the exact frame of the resend, because the policy promises only that it follows the acknowledgement of a later packet.

A second case drops the first and the third server packet. The third is where the resend should go: the client reads the second packet in frame 3 and acknowledges it before the server sends. After four frames the count must still be 0, and it must reach 1 later. This guards against a packet layer that treats a resend as final. If the resend happened to leave later than I expect, the assertions would still hold.

Being overtaken is different from being lost, since the datagram does arrive. The client reports it as stale and drops it whole, so the client does not acknowledge it. I hold one packet with a resend_on_loss event and a single_send event, let the next one pass it, and check the read and stale outcomes. Both counts are 0 at that moment. Afterwards the first event must be applied once, while the second must stay at 0, because the only packet that carried it was dropped.

The duplication test needs only a small extension. It sends event 66 under the default policy, and I put one event of each other kind into the same server packet. The copy is stale and dropped whole, so each of the three must be counted once, and the outcome list keeps its three entries. I leave the timed expiry classes out of this work, since the gap I am closing is about resending and single sends.

@@ -1,5 +1,6 @@
-// The packet layer over a link that loses, duplicates and reorders: every
-// event is applied once, resent by its policy until acknowledged, and a
+// The packet layer over a link that loses, duplicates and reorders: no event
+// is applied twice, each is resent as its policy and expiry class say (in
+// every packet until acknowledged, only after a loss, or not at all), and a
 // malformed packet changes nothing.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using platform::LinkFault;
+using platform::LinkFaultRates;
+
+// One link of the random-fault test: the seed its faults are drawn from and how often each strikes.
+struct LossyLink {
+    uint32_t seed;
+    LinkFaultRates rates;
+};
+
+// The mixed links come first and last. Those between have one kind of fault each, so that a failure
+// there tells which fault the packet layer does not stand.
+constexpr LossyLink kLossyLinks[] = {
+    {7, {0.2, 0.1, 0.1}},
+    {11, {0.3, 0.0, 0.0}},  // loses
+    {23, {0.0, 0.3, 0.0}},  // duplicates
+    {31, {0.0, 0.0, 0.3}},  // reorders
+    {47, {0.2, 0.2, 0.2}},
+};
 
 // Puts one server and one client on an in-memory link and checks event queues, applied events and
 // packet outcomes while datagrams are dropped, duplicated, held back, cut short or forged. Set-up
@@ -31,7 +49,13 @@
     void SetUp() override
     {
         NetworkClockTest::SetUp();
-        pair = std::make_unique<LinkPair>(Transport::memory, 7);
+        connect_pair(7);
+    }
+    // A fresh server and client on a link of their own, in the state every test starts from. A test
+    // that calls this again leaves the pair it had behind.
+    void connect_pair(uint32_t seed)
+    {
+        pair = std::make_unique<LinkPair>(Transport::memory, seed);
         slot = pair->connect_and_admit();
         ASSERT_GT(slot, 0);
         pair->run_frames(3);
@@ -50,23 +74,34 @@
         });
     }
 
+    // Sends the event to the client and runs six frames in which the server hears nothing, so that
+    // no acknowledgement can end the resending. Returns how many events the client read meanwhile,
+    // applied or not. Six drops cover the client packets of the six frames; the seventh client
+    // packet is the first to get through again.
+    [[nodiscard]] int32_t send_while_answers_are_lost(const NetworkEvent& event)
+    {
+        pair->link()->script(pair->server.address(), {LinkFault::drop, LinkFault::drop, LinkFault::drop,
+                                                      LinkFault::drop, LinkFault::drop, LinkFault::drop});
+        pair->server.table.send_event(slot, event);
+        const int32_t reads_before = pair->client.reader.apply_reads;
+        pair->run_frames(6);
+        return pair->client.reader.apply_reads - reads_before;
+    }
+    // Sends 150 events each way while the link has faults at these rates, then checks that each was
+    // applied once and in the order its policy promises.
+    void exchange_over_lossy_link(const LinkFaultRates& rates);
+
     std::unique_ptr<LinkPair> pair;
     int32_t slot = -1;
 };
 
 TEST_F(PacketFaultsTest, APolicyZeroEventIsResentUntilAcknowledged)
 {
-    // Six drops cover the client packets of the next six frames. The server goes on receiving
-    // nothing, so no acknowledgement can end the resending before the count below is taken.
-    pair->link()->script(pair->server.address(), {LinkFault::drop, LinkFault::drop, LinkFault::drop, LinkFault::drop,
-                                                  LinkFault::drop, LinkFault::drop});
-    pair->server.table.send_event(slot, make_value_event(77));
-    const int32_t reads_before = pair->client.reader.apply_reads;
-    pair->run_frames(6);
+    const int32_t reads = send_while_answers_are_lost(make_value_event(77));
     EXPECT_EQ(pair->client.reader.count_applied(77), 1);
     // Frames 2 to 6 each brought one server packet carrying it (the first
     // read the packet the server had sent before the event was queued).
-    EXPECT_EQ(pair->client.reader.apply_reads - reads_before, 5) << "in every packet while unacknowledged";
+    EXPECT_EQ(reads, 5) << "in every packet while unacknowledged";
     EXPECT_TRUE(carries(server_slot().events, 77));
 
     // The seventh client packet is the first to get through. The server takes it before sending in
@@ -108,12 +143,77 @@
     EXPECT_TRUE(server_slot().events.empty());
 }
 
+TEST_F(PacketFaultsTest, ASingleSendEventDoesNotWaitForItsLostAnswer)
+{
+    // The event arrives and only the answers are lost. It has left the queue all the same, which
+    // an event that waits for its acknowledgement would not have done.
+    const int32_t reads =
+        send_while_answers_are_lost(make_value_event(89, SendPolicy::until_acknowledged, ExpiryClass::single_send));
+    EXPECT_EQ(reads, 1) << "in one packet only";
+    EXPECT_EQ(pair->client.reader.count_applied(89), 1);
+    EXPECT_FALSE(carries(server_slot().events, 89)) << "dropped without an acknowledgement";
+}
+
+TEST_F(PacketFaultsTest, AResendOnLossEventIsNotRepeatedWhileItsAnswersAreLost)
+{
+    // Missing answers are no sign of a loss: that takes the acknowledgement of a later packet. The
+    // event therefore waits in the queue, already sent, and the packets of the frames after its
+    // first send go without it.
+    const int32_t reads = send_while_answers_are_lost(make_value_event(44, SendPolicy::resend_on_loss));
+    EXPECT_EQ(reads, 1) << "sent once";
+    EXPECT_EQ(pair->client.reader.count_applied(44), 1);
+    EXPECT_TRUE(carries(server_slot().events, 44)) << "kept until its packet is acknowledged";
+
+    // The first answer to get through acknowledges the event's packet together with the later ones,
+    // so the later ones must not make it look lost.
+    const int32_t reads_after = pair->client.reader.apply_reads;
+    pair->run_frames(2);
+    EXPECT_FALSE(carries(server_slot().events, 44));
+    pair->run_frames(3);
+    EXPECT_EQ(pair->client.reader.apply_reads, reads_after) << "not sent again";
+    EXPECT_EQ(pair->client.reader.count_applied(44), 1);
+}
+
+TEST_F(PacketFaultsTest, ALostResendOnLossEventIsSentAgain)
+{
+    pair->link()->script(pair->client.address(), {LinkFault::drop});
+    pair->server.table.send_event(slot, make_value_event(33, SendPolicy::resend_on_loss));
+    const int32_t reads_before = pair->client.reader.apply_reads;
+    // The packet with the event is lost in the first frame, and by the end of the second the client
+    // has not yet read a later packet that it could acknowledge.
+    pair->run_frames(2);
+    EXPECT_EQ(pair->client.reader.count_applied(33), 0);
+    EXPECT_TRUE(carries(server_slot().events, 33)) << "not acknowledged, so not forgotten";
+
+    pair->run_frames(10);
+    EXPECT_EQ(pair->client.reader.count_applied(33), 1);
+    EXPECT_EQ(pair->client.reader.apply_reads - reads_before, 1) << "one resend is enough";
+    EXPECT_FALSE(carries(server_slot().events, 33));
+}
+
+TEST_F(PacketFaultsTest, AResendThatIsLostTooIsSentOnceMore)
+{
+    // The client reads the second server packet in frame 3 and acknowledges it before the server
+    // sends, so the third server packet is the one to carry the resend. It is dropped like the first.
+    pair->link()->script(pair->client.address(), {LinkFault::drop, LinkFault::deliver, LinkFault::drop});
+    pair->server.table.send_event(slot, make_value_event(34, SendPolicy::resend_on_loss));
+    pair->run_frames(4);
+    EXPECT_EQ(pair->client.reader.count_applied(34), 0);
+    EXPECT_TRUE(carries(server_slot().events, 34));
+    pair->run_frames(12);
+    EXPECT_EQ(pair->client.reader.count_applied(34), 1);
+    EXPECT_FALSE(carries(server_slot().events, 34));
+}
+
 TEST_F(PacketFaultsTest, DuplicatedPacketsAreAppliedOnce)
 {
     pair->link()->script(pair->server.address(), {LinkFault::duplicate});
     pair->link()->script(pair->client.address(), {LinkFault::duplicate});
     pair->client.table.queue_event(0, make_value_event(55));
+    // One event of each kind shares the server's packet, and its copy with it.
     pair->server.table.send_event(slot, make_value_event(66));
+    pair->server.table.send_event(slot, make_value_event(67, SendPolicy::resend_on_loss));
+    pair->server.table.send_event(slot, make_value_event(68, SendPolicy::until_acknowledged, ExpiryClass::single_send));
     // Both records are emptied and the ends are stepped by hand, so that exactly one scripted
     // packet travels each way. The client needs a second frame because the server's packet is sent
     // after the client's first one.
@@ -137,6 +237,8 @@
     EXPECT_EQ(pair->client.outcomes[1], ServerPacketOutcome::read);
     EXPECT_EQ(pair->client.outcomes[2], ServerPacketOutcome::stale) << "a client drops the copy whole";
     EXPECT_EQ(pair->client.reader.count_applied(66), 1);
+    EXPECT_EQ(pair->client.reader.count_applied(67), 1);
+    EXPECT_EQ(pair->client.reader.count_applied(68), 1);
 }
 
 TEST_F(PacketFaultsTest, AnOvertakenPacketIsDroppedAndItsEventsStillArriveInOrder)
@@ -160,9 +262,33 @@
     EXPECT_EQ(pair->client.reader.applied[1].value, 2u);
 }
 
-TEST_F(PacketFaultsTest, ALossyLinkDeliversEveryEventOnceAndInOrder)
-{
-    pair->link()->set_fault_rates({0.2, 0.1, 0.1});
+TEST_F(PacketFaultsTest, AnOvertakenPacketCountsAsLostForEventsOnlyItCarried)
+{
+    // Neither event rides in the second packet, so dropping the late first one as stale does lose
+    // them. The client does not acknowledge a stale packet, which lets the server send the
+    // resend_on_loss event again; the single_send event is gone.
+    pair->link()->script(pair->client.address(), {LinkFault::hold});
+    pair->client.outcomes.clear();
+    pair->server.table.send_event(slot, make_value_event(21, SendPolicy::resend_on_loss));
+    pair->server.table.send_event(slot, make_value_event(22, SendPolicy::until_acknowledged, ExpiryClass::single_send));
+    pair->server.frame();  // held, with both events
+    pair->server.frame();  // overtakes it
+    pair->client.frame();
+    ASSERT_EQ(pair->client.outcomes.size(), 3u);  // the first: the packet of the frame before
+    EXPECT_EQ(pair->client.outcomes[1], ServerPacketOutcome::read);
+    EXPECT_EQ(pair->client.outcomes[2], ServerPacketOutcome::stale);
+    EXPECT_EQ(pair->client.reader.count_applied(21), 0);
+    EXPECT_EQ(pair->client.reader.count_applied(22), 0);
+
+    pair->run_frames(10);
+    EXPECT_EQ(pair->client.reader.count_applied(21), 1) << "sent again";
+    EXPECT_EQ(pair->client.reader.count_applied(22), 0) << "never sent again";
+    EXPECT_TRUE(server_slot().events.empty());
+}
+
+void PacketFaultsTest::exchange_over_lossy_link(const LinkFaultRates& rates)
+{
+    pair->link()->set_fault_rates(rates);
     pair->server.reader.applied.clear();
     pair->client.reader.applied.clear();
     for (uint32_t i = 0; i < 150; ++i) {
@@ -190,19 +316,38 @@
         EXPECT_EQ(pair->server.reader.applied[i].value, 1000 + i);
         EXPECT_EQ(pair->client.reader.count_applied(5000 + i), 1) << i;
     }
-    // Events first sent once travel in order too; resends of lost ones may come later.
-    for (size_t i = 1; i < pair->client.reader.applied.size(); ++i) {
-        const AppliedEvent& before = pair->client.reader.applied[i - 1];
-        const AppliedEvent& after = pair->client.reader.applied[i];
-        // A pair of neighbours is compared when both values are odd, as with 5001 followed by
-        // 5003. A pair with an even value is skipped, since a lost resend_on_loss event may turn
-        // up behind newer ones.
-        if ((before.value - 5000) % 2 == 1 && (after.value - 5000) % 2 == 1) {
-            EXPECT_LT(before.value, after.value);
-        }
+    // The odd values are taken out of the list before their order is checked. Even and odd values
+    // mostly alternate in it, so a comparison of neighbours would hardly ever meet two odd ones.
+    std::vector<uint32_t> all_values;
+    std::vector<uint32_t> odd_values;
+    for (const AppliedEvent& event : pair->client.reader.applied) {
+        all_values.push_back(event.value);
+        if (event.value % 2 == 1)
+            odd_values.push_back(event.value);
+    }
+    EXPECT_EQ(odd_values.size(), 75u);
+    EXPECT_TRUE(std::is_sorted(odd_values.begin(), odd_values.end())) << "until acknowledged: in the order sent";
+    // A lost or overtaken resend_on_loss event may turn up behind newer ones. On a link that only
+    // duplicates there is none, and the even values keep their places too.
+    const bool every_packet_in_turn = rates.loss + rates.reordering <= 0.0;
+    if (every_packet_in_turn) {
+        EXPECT_TRUE(std::is_sorted(all_values.begin(), all_values.end())) << "nothing had to be resent";
     }
     EXPECT_TRUE(server_slot().events.empty());
     EXPECT_TRUE(client_slot().events.empty());
+}
+
+TEST_F(PacketFaultsTest, ALossyLinkDeliversEveryEventOnceAndInOrder)
+{
+    for (const LossyLink& link : kLossyLinks) {
+        SCOPED_TRACE(::testing::Message() << "link with seed " << link.seed);
+        connect_pair(link.seed);
+        if (HasFatalFailure())
+            return;
+        exchange_over_lossy_link(link.rates);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The client's next datagram, cut short but with its length field telling the truth.
